Building a syntax tree and writing it as text both do more work than the tree's layout requires. Construction keeps two working numbers per step beside the tree, looks up every rule's symbol count twice, and only notices that the steps do not match the text's tokens after the whole tree has been filled in. The text form keeps a stack of open nodes, although trees may be as deep as their text is long, and works out where each token ends without using it. Please make both lighter. The resulting trees, the refusals and the text output must stay as they are.

`construye` gets the steps of a parse in post-order and has to produce a list in pre-order. Today it calls `tamanos` for the size of the subtree that ends at each step, then walks the steps backwards to give each one its place, and finally walks the finished list to count the tokens before each node. The algorithm is sound and linear. What bothers me is what it holds and repeats on the way, because every accepted parse goes through here.

The first excess is memory. `tamano` has one 32-bit number per step, and `sitio` has another. Both live until the function returns, next to `fichas` itself. They look like two independent tables, but their useful lives do not overlap for any single step. The size of a step is needed by its parent, which subtracts it to find the child's place. After that, the step itself needs its place and its `fin`, and it reads its size only to derive that `fin`.

So one array can serve both purposes, provided the parent writes `fin` into the child's ficha when it places the child. In `coloca`, the parent reads the child's number as a size, computes `sitio`, moves `hijo` back over the subtree, and then overwrites the number with the place. By the time the backward loop reaches the child, the number is a place, and its ficha already has `fin` and `padre`. The order is what makes this safe: a parent is always a later step than its children, and the loop runs from the last step to the first.

The root has no parent to do this for it, so `coloca` sets it up before the loop. Its `fin` is the last size, its number becomes 0, and its `padre` keeps the initial 0, as it does now. Both `front()` and `back()` need a non-empty tree. That holds because `tamanos` returns an empty vector for empty steps, and `construye` returns `std::nullopt` before it gets to `coloca`.

The second excess is the repeated lookup. The present backward loop asks `simbolosDe` for the number of children, although `tamanos` has already asked the same question for the same step. The count is not needed again. The children fill the places from `aqui + 1` up to the parent's `fin`, so laying them out right to left is finished exactly when `fin` comes down to `aqui + 1`. A token or an empty rule has size 1, so its `fin` is already there and the loop body does not run. The vocabulary is then read in the forward pass alone.

A small example shows that the result is the same. Take the steps token, a rule of one symbol, token, and a rule of two symbols. The sizes are 1, 2, 1 and 4. The present code gives the steps the places 2, 1, 3 and 0 in `sitio`. In the new code the root starts with `fin` 4 and number 0. It places the second token at 3 and the one-symbol rule at 1, and stops there. The rule then has `fin` 3 and places its own token at 2. The `fin` values in pre-order are 4, 3, 3 and 4, and the parents are 0, 0, 1 and 0, just as before.

The third excess is the late refusal. Steps can form a perfectly good tree and still have a different number of tokens from the text. Today that comes out in the last check, after `fichas` has been allocated and filled. With steps token, token and a two-symbol rule over a text of three tokens, the sizes are 1, 1 and 3, three fichas are laid out, the count reaches 2, and only then does the function return `std::nullopt`.

Nothing about that check needs the tree, since a token step is recognisable by its 0. I give `tamanos` the number of tokens and let it count down. A token step that finds the count at 0 ends the pass at once, and a remainder at the end is refused together with the existing test for a single root. In the example the count goes from 3 to 1, the result is empty, and no ficha is ever allocated. The caller still gets `std::nullopt`, and the text is still released with the parameter.

I keep the final pass that sets `tokens` in every ficha. It could perhaps be folded into the backward walk with a running count, but the number a ficha needs is the count before the first step of its subtree, and the backward walk reaches the ficha at its last step. The pre-order loop is three lines, needs no extra storage, and `extremos` relies on exactly what it writes.

`toString` has a similar mismatch with the layout. It goes through `recorre`, which keeps a vector of open child ranges and another of open nodes. That is right for a general walk with an entry and an exit callback, but this function only uses the exit to lower `nivel`. The lines come out in pre-order, which is the order of the list. For a tree that is a long chain, the stack grows to the full depth while the list already holds the answer.

All the loop needs is the level of the next node. `nivelTras` starts at the node just written and climbs through `padre` until it meets the parent of the next one, lowering the level at each climb, and then adds one for the child. In the four-node example the levels are 0, 1, 2 and 1. For the last of them it climbs from place 2 through 1 to 0, which takes the level from 2 to 0, and returns 1. The indents are therefore 0, 2, 4 and 2 spaces, the same as today. A single climb can be long, but each node is climbed out of at most once, so the whole pass stays linear.

In the same place, the token branch asks for `nodo.rango()` and keeps only `inicio`. A range resolves two points, and the end is thrown away. The start of a token is in `tokenDe(i).inicio`, so I ask `lugares.punto` for that one alone. For a token this is the same character that `rango()` starts from, including a token inserted by a repair, whose span is empty. I leave the quotes, the line and column, and the rule number in brackets untouched.

I considered giving every ficha its depth, which would make the climb unnecessary. I decided against it because it would add a number to every node for the lifetime of every tree, to serve one function. I also leave `recorre` as it is: it is a public template that works on any subtree and offers the exit callback, so it has its own use.

Tests should pin the unchanged results. For `construye` that means a nested tree like the one above with parents and child order checked, an empty rule between tokens, a lone token, empty steps, two roots, a rule with more symbols than subtrees before it, and token counts one too low and one too high. For `toString` I would want a tree that climbs several levels between two lines, the same tree with an empty rule as its last node, and a long chain to check the depth. An empty `ArbolAnalisis` must still give an empty string.

@@ -3,7 +3,8 @@
 // The steps of an accepted parse are its tree in post-order: a token, or a reduction behind its children. A
 // node is found there by the sizes of the subtrees before it. The tree keeps pre-order instead: the first
 // child follows its parent, the next sibling stands behind the subtree, and the tokens of any subtree are
-// neighbours in one list. Both passes take a constant time a node.
+// neighbours in one list. Going from one order to the other takes a constant time a node and, beside the
+// tree, one number a step. Writing the tree as text follows the list and needs no stack.
 #include "norvik/parser/arbolAnalisis.hpp"
 
 #include "norvik/base/errores.hpp"
@@ -50,6 +51,51 @@
         return {anterior, anterior};
     }
 
+    /// Lays the steps of one tree out in pre-order. `numeros` comes with the size of each step's subtree.
+    void coloca(std::span<const std::int16_t> pasos, std::vector<std::uint32_t> numeros) {
+        fichas.resize(pasos.size());
+        // The root stands at 0 and is its own parent, as its new ficha already says.
+        fichas.front().fin = numeros.back();
+        numeros.back() = 0;
+        // Steps run from the last, the root, back to the first. A parent is a later step than its
+        // children and turns the number of each from its size into its place, so that a step finds its
+        // place there, and its fin and padre in its ficha.
+        for (std::size_t paso = pasos.size(); paso-- > 0;) {
+            const std::uint32_t aqui = numeros[paso];
+            fichas[aqui].regla = pasos[paso];
+            std::uint32_t fin = fichas[aqui].fin;
+            std::size_t hijo = paso;
+            // Children are laid out right to left from the end of the subtree, until the first one
+            // stands right behind its parent. For token, token, then a rule: the rule is at 0, the
+            // second token at 2 and the first token at 1.
+            while (fin > aqui + 1) {
+                std::uint32_t& numero = numeros[hijo - 1];
+                const std::uint32_t sitio = fin - numero;
+                hijo -= numero;
+                numero = sitio;
+                fichas[sitio].fin = fin;
+                fichas[sitio].padre = aqui;
+                fin = sitio;
+            }
+        }
+        std::uint32_t tokens = 0;
+        // Counting in pre-order keeps each subtree's tokens together, which extremos relies on.
+        for (auto& ficha : fichas) {
+            ficha.tokens = tokens;
+            if (ficha.regla == 0) ++tokens;
+        }
+    }
+
+    /// Level of the node that follows this one in pre-order, from the level of this one. There must be
+    /// such a node.
+    std::size_t nivelTras(std::uint32_t nodo, std::size_t nivel) const {
+        // The parent of the next node is this one or one above it. Each node is climbed out of once at
+        // most, so that a pass over the whole tree takes a constant time a node.
+        const std::uint32_t padre = fichas[nodo + 1].padre;
+        for (; nodo != padre; nodo = fichas[nodo].padre) --nivel;
+        return nivel + 1;
+    }
+
     std::unique_ptr<const TextoAnalizado> texto;
     std::vector<Ficha> fichas;
 };
@@ -62,11 +108,14 @@
     return static_cast<std::size_t>(vocabulario.reglas[static_cast<std::size_t>(regla) - 1].simbolos);
 }
 
-// Sizes of the subtrees by step; none when the steps are not those of one tree.
-std::vector<std::uint32_t> tamanos(std::span<const std::int16_t> pasos, const Vocabulario& vocabulario) {
+// Sizes of the subtrees by step; none when the steps are not those of one tree with so many tokens.
+std::vector<std::uint32_t> tamanos(std::span<const std::int16_t> pasos, std::size_t tokens,
+                                   const Vocabulario& vocabulario) {
     std::vector<std::uint32_t> tamano;
     tamano.reserve(pasos.size());
     for (const std::int16_t regla : pasos) {
+        // The token steps must match the lexed tokens one for one; `tokens` counts those still to come.
+        if (regla == 0 && tokens-- == 0) return {};
         std::size_t hijo = tamano.size();
         // The children of a reduction are the subtrees directly before it; each jump back skips
         // one whole subtree.
@@ -82,7 +131,8 @@
     }
     // The last step must cover every step, so there is exactly one root; two tokens with no
     // reduction give sizes 1, 1 and fail, and so do empty steps.
-    if (tamano.empty() || tamano.back() != tamano.size()) return {};
+    // Nor may a token of the text be left without its step.
+    if (tokens != 0 || tamano.empty() || tamano.back() != tamano.size()) return {};
     return tamano;
 }
 
@@ -105,41 +155,11 @@
 
 std::optional<ArbolAnalisis> ArbolAnalisis::construye(std::unique_ptr<const TextoAnalizado> texto,
                                                       std::span<const std::int16_t> pasos) {
-    const Vocabulario& vocabulario = *texto->vocabulario;
-    const std::vector<std::uint32_t> tamano = tamanos(pasos, vocabulario);
+    std::vector<std::uint32_t> tamano = tamanos(pasos, texto->tokens.size(), *texto->vocabulario);
     // When nothing is returned, the text is released along with its parameter.
     if (tamano.empty()) return std::nullopt;
     auto contenido = std::make_unique<Nodo::Contenido>(std::move(texto));
-    auto& fichas = contenido->fichas;
-    fichas.resize(pasos.size());
-    // By step: its place in the tree, which its parent, a later step, has told.
-    std::vector<std::uint32_t> sitio(pasos.size());
-    // Steps run from the last, the root, back to the first, so each step's place has been set by
-    // its parent first. The root's place and its padre stay at the initial 0.
-    for (std::size_t paso = pasos.size(); paso-- > 0;) {
-        const std::uint32_t aqui = sitio[paso];
-        std::uint32_t fin = aqui + tamano[paso];
-        fichas[aqui].regla = pasos[paso];
-        fichas[aqui].fin = fin;
-        std::size_t hijo = paso;
-        // Children are laid out right to left from the end of the subtree. For token, token, then
-        // a rule: the rule is at 0, the second token at 2 and the first token at 1.
-        for (std::size_t n = simbolosDe(pasos[paso], vocabulario); n > 0; --n) {
-            const std::uint32_t suyo = tamano[hijo - 1];
-            fin -= suyo;
-            sitio[hijo - 1] = fin;
-            fichas[fin].padre = aqui;
-            hijo -= suyo;
-        }
-    }
-    std::uint32_t tokens = 0;
-    // Counting in pre-order keeps each subtree's tokens together, which extremos relies on.
-    for (auto& ficha : fichas) {
-        ficha.tokens = tokens;
-        if (ficha.regla == 0) ++tokens;
-    }
-    // The token steps must match the lexed tokens one for one.
-    if (tokens != contenido->texto->tokens.size()) return std::nullopt;
+    contenido->coloca(pasos, std::move(tamano));
     return ArbolAnalisis(std::move(contenido));
 }
 
@@ -156,19 +176,22 @@
     if (esVacio()) return {};
     std::u16string texto;
     std::size_t nivel = 0;
-    const auto entra = [&](Nodo nodo) {
-        texto.append(2 * nivel++, u' ');
+    // The lines come in pre-order, which is the order of the list.
+    const auto cuantos = static_cast<std::uint32_t>(numNodos());
+    for (std::uint32_t i = 0; i < cuantos; ++i) {
+        if (i > 0) nivel = contenido_->nivelTras(i - 1, nivel);
+        const Nodo nodo(contenido_.get(), i);
+        texto.append(2 * nivel, u' ');
         if (nodo.esToken()) {
-            const Punto lugar = nodo.rango().inicio;
+            // Only the start is written, so the end is not looked up.
+            const Punto lugar = contenido_->texto->lugares.punto(contenido_->tokenDe(i).inicio);
             texto.append(u"'").append(nodo.lexema()).append(u"' (").append(aTexto(lugar.linea));
             texto.append(u", ").append(aTexto(lugar.columna)).append(u")\n");
         } else {
             texto.append(nodo.nombre()).append(u" -> ").append(nodo.cuerpo());
             texto.append(u" [").append(aTexto(nodo.regla())).append(u"]\n");
         }
-    };
-    // The level goes up on entry and down on exit, so each line's indent matches its depth.
-    recorre(raiz(), entra, [&](Nodo /*nodo*/) { --nivel; });
+    }
     return texto;
 }
 
